The maintenance action tests send each of their requests as the administrator, so a verify, rescan, creation or migration that a plain user could start would go unnoticed. Make the same requests as a user first and check that the answer is not the administrator's and that the controller's units stay as they were. Check too that a user can neither remove nor delete a unit, nor make a spare. After a permitted rescan, creation or migration, the tests should also notice a unit that appears, vanishes or changes type when it should not.

The helper `act` builds a `PageRequest` whose level is fixed at `kAccessAdmin`, and it gives the page the same level. A test that goes through `act` therefore asks only as the administrator. The program leaves the access check to each action function, and each of them refuses with a text of its own. That makes it several separate checks, and one of them can be lost without the others noticing.

The second gap is in what the tests read after an action. The rescan test looks at units 2 and 3, the creation test at unit 31, and the family 6 migration test at unit 4. These are the units that should change. If the action also created a stray unit or altered a neighbour, these reads would still be satisfied.

I want both gaps closed by one means, which is the controller's unit list with the type of each unit. `context_.fill_controller` fills a `ControllerRecord` that includes `units`, and `ctl_get_unit_number` gives the number for each identifier. A `std::map` from number to type then compares in one `EXPECT_EQ`, and a mismatch prints both maps. I key the map with `int` rather than `uint8_t`, because gtest prints a `uint8_t` as a character.

For the level, I give `act` a second parameter that defaults to `kAccessAdmin`. The existing calls keep their meaning, and a refused request passes `kAccessUser`. The value has to go to both `set_access_level` and the `PageRequest`, because a page with one level and a request with another would be a combination that a real request should not produce.

The refusal check itself goes into `expect_refused`. It takes the controller index, the query and the administrator's answer, reads the units before and after, and expects that the user's answer does not contain the administrator's text. I do not compare the refusal with an exact wording. That wording comes from the message catalogue and differs by action, and these tests are about what happens to the controllers.

The order inside each test matters more than the helper. The user asks first, and the administrator then makes the same request and must still get the usual answer. This catches effects that a list of unit types cannot show. A started initialise, for example, probably leaves the unit's type alone, so the map would stay equal even if the user had started it.

The verify test shows this. The request `c=0&VerifyUnit=0` is answered today with "Unit was not previously initialized, starting initialize on Unit 0" when the administrator sends it. Under the new lines a user sends it first, and that text must be absent. The test then reads `ctl_get_unit_initialized` for unit 0 and requires 0, and only after that does the administrator's request have to give the same sentence as before. If the user's request had started the work, the administrator would probably get a different answer.

The rescan is the clearest case for the map. Before it, units 2 and 3 exist only as configurations on their drives, so neither number may be in the list. The user's rescan must leave it that way. The administrator's rescan must then still find unit 2 and drives 11 and 10, which it could not do if the user's request had already brought them in. Afterwards I expect the earlier map with exactly two entries added, 2 with type 2 and 3 with type 13. The same map must hold after the second rescan, which reports `[none]`.

For the creation, the query names drives 31 and 32, and the answer reports unit 31 as created and a failure with drive 32. At present the test confirms the message and the type of unit 31. A half-made unit for drive 32 would escape it as long as the message was right. With the new lines the controller lists 31 units beforehand, and afterwards the list must equal that one plus unit 31 of type 11, so a leftover from the refused creation shows up as an extra entry.

The family 6 migration works the same way. Unit 4 must have type 32 afterwards, and I set that one entry in the map taken beforehand, so the other units on the controller must keep their types. The existing direct read through `unit(0, 4)` stays, because it covers an identifier that the test builds itself, whereas the map uses the identifiers from the list.

The RAID 50 migration needs a little more care. The test reads the new layout through the second sub-unit, and it says nothing about the type that the parent reports on this controller. I do not want to assert a value that the test has not established. So I take the migrated unit's number out of both maps, require that it was still listed, and compare the rest. In the first case this guards unit 1 while unit 0 migrates, and in the second case it guards unit 0.

Removing, deleting and making spares have no test here, and I do not know their success texts well enough to pin them. Their refusal can be tested without those texts, because each would change the unit list: a removed or deleted unit disappears, and a spare is a unit of its own. One test sends `RemoveUnits=0`, `DeleteUnits=0`, `SpareDrives=23` and `SpareDrive=23` to controller 2 as a user and compares the maps. It also requires two units beforehand, so that two empty maps cannot pass for equality.

I considered a single table of every request with a loop that refuses them all. It would be shorter, but it would lose the sequence of refusal followed by success, which is the stronger check. I also keep the map comparisons relative to a reading taken in the same test. The tests may share one set of simulated controllers when they run in one process, so a fixed expected list could depend on which test ran before.

Apart from the tests, the only additions are the `<map>` include and a sentence in the opening comment about the refused requests. The existing expectations all remain, with the same texts and values. The remaining assumption is that a refused action returns 0 like a successful one, since `act` expects 0 from `handle_page2_2` in both cases. A refusal is answered with a redirect page as well, so that should hold.

@@ -2,11 +2,13 @@
 // through the handler on simulated controllers: a verify that initialises, a
 // rescan that brings units and drives back, a creation of one unit per drive
 // that stops part way, migrations without an interface check and with the
-// drives per subunit asked for.
+// drives per subunit asked for. A user who is not the administrator makes
+// the same requests first, and must leave the units as they were.
 #include "web/actions/maintenance_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -58,12 +60,40 @@
     // The command log stays off: the tests read the controllers instead.
     MaintenanceActions() : env_("CommandLog 0\n"), context_(&env_.config(), &env_.catalogue()) {}
 
-    // The message of the redirect page an administrator's request answers.
-    std::string act(const std::string& query) {
+    using UnitTypes = std::map<int, int32_t>;
+
+    // The type of each unit the controller lists, by the unit's number. The
+    // controllers here have their index for a position.
+    UnitTypes units_of(uint8_t index) {
+        ControllerRecord record;
+        EXPECT_EQ(context_.fill_controller(index, controller(index), &record), 0);
+        UnitTypes types;
+        for (uint32_t i = 0; i < record.units.count; ++i) {
+            uint8_t number = 0xFF;
+            EXPECT_EQ(ctl_get_unit_number(record.units.ids[i], &number), 0);
+            types[number] = type_of(record.units.ids[i]);
+        }
+        return types;
+    }
+
+    // Makes the request as a user who is not the administrator: the answer
+    // lacks done, the administrator's, and the controller's units stay as
+    // they were.
+    void expect_refused(uint8_t index, const std::string& query, const std::string& done) {
+        SCOPED_TRACE(query);
+        const UnitTypes before = units_of(index);
+        const std::string answer = act(query, kAccessUser);
+        EXPECT_EQ(answer.find(done), std::string::npos) << answer;
+        EXPECT_EQ(units_of(index), before);
+    }
+
+    // The message of the redirect page that answers a request of the access
+    // level, the administrator's unless another is given.
+    std::string act(const std::string& query, int level = kAccessAdmin) {
         const std::string url = "/page2_2.html?" + query;
         PageBuilder page(&env_.config(), &env_.catalogue());
-        page.set_access_level(kAccessAdmin);
-        const PageRequest request{url.c_str(), "127.0.0.1", "127.0.0.1", "", nullptr, kAccessAdmin};
+        page.set_access_level(static_cast<uint32_t>(level));
+        const PageRequest request{url.c_str(), "127.0.0.1", "127.0.0.1", "", nullptr, level};
         EXPECT_EQ(handle_page2_2(&context_, &page, request), 0);
         const std::string body(page.get_body(), static_cast<size_t>(page.get_body_length()));
         std::smatch m;
@@ -90,40 +120,80 @@
     uint8_t initialized = 1;
     ASSERT_EQ(ctl_get_unit_initialized(unit(0, 1), &initialized), 0);
     ASSERT_EQ(initialized, 0);  // the RAID 6 is not initialised either
+    expect_refused(0, "c=0&VerifyUnit=0", "starting initialize on Unit 0");
+    expect_refused(0, "c=0&VerifyUnit=1", "Successfully started Verify on Unit 1");
+    initialized = 1;
+    ASSERT_EQ(ctl_get_unit_initialized(unit(0, 0), &initialized), 0);
+    ASSERT_EQ(initialized, 0);  // still left for the administrator to start
     EXPECT_EQ(act("c=0&VerifyUnit=0"),
               "Unit was not previously initialized, starting initialize on Unit 0");
     EXPECT_EQ(act("c=0&VerifyUnit=1"), "Successfully started Verify on Unit 1");
 }
 
+TEST_F(MaintenanceActions, AUserNeitherRemovesNorDeletesAUnitNorMakesASpare) {
+    for (const char* action :
+         {"RemoveUnits=0", "DeleteUnits=0", "SpareDrives=23", "SpareDrive=23"}) {
+        SCOPED_TRACE(action);
+        const UnitTypes before = units_of(2);
+        ASSERT_EQ(before.size(), 2u);
+        act(std::string("c=2&") + action, kAccessUser);
+        EXPECT_EQ(units_of(2), before);
+    }
+}
+
 TEST_F(MaintenanceActions, ARescanListsItsUnitsThenItsDrivesThenTheDrivesOfItsSpares) {
-    EXPECT_EQ(act("c=0&RescanController=1"),
-              "Rescan found the following unit(s): 2 : Found the following drive(s): 11, 10");
+    const std::string query = "c=0&RescanController=1";
+    const std::string found =
+        "Rescan found the following unit(s): 2 : Found the following drive(s): 11, 10";
+    // Configurations that stand on their drives only are no units yet.
+    UnitTypes units = units_of(0);
+    EXPECT_EQ(units.count(2), 0u);
+    EXPECT_EQ(units.count(3), 0u);
+    expect_refused(0, query, found);
+    EXPECT_EQ(act(query), found);
     EXPECT_EQ(type_of(unit(0, 2)), 2);
     EXPECT_EQ(type_of(unit(0, 3)), 13);
-    EXPECT_EQ(act("c=0&RescanController=1"),
+    units[2] = 2;
+    units[3] = 13;
+    EXPECT_EQ(units_of(0), units);
+    EXPECT_EQ(act(query),
               "Rescan found the following unit(s): [none] : Found the following drive(s): [none]");
+    EXPECT_EQ(units_of(0), units);
 }
 
 TEST_F(MaintenanceActions, OneUnitPerDriveStopsAtTheFirstCreationRefused) {
-    const std::string message =
-        act("c=1&CreateDrives=31,32&CreateType=Single%20Disk&UnitName=&CreateStripe=7"
-            "&CreateDperS=0&CacheOn=1&AutoVerify=1&IgnoreECC=0&Queuing=1&Pervault=1"
-            "&Readcache=2&QM_Recovery=3");
+    const std::string query =
+        "c=1&CreateDrives=31,32&CreateType=Single%20Disk&UnitName=&CreateStripe=7"
+        "&CreateDperS=0&CacheOn=1&AutoVerify=1&IgnoreECC=0&Queuing=1&Pervault=1"
+        "&Readcache=2&QM_Recovery=3";
     const std::string done = "Successfully created unit(s): 31 as Single Disk : ";
+    expect_refused(1, query, done);
+    UnitTypes units = units_of(1);
+    EXPECT_EQ(units.size(), 31u);
+    const std::string message = act(query);
     const std::string failed = " : Failed to create unit with drive 32";
     ASSERT_GT(message.size(), done.size() + failed.size()) << message;
     EXPECT_EQ(message.substr(0, done.size()), done);
     EXPECT_EQ(message.substr(message.size() - failed.size()), failed);
     EXPECT_EQ(type_of(unit(1, 31)), 11);
+    // The refused creation leaves no unit behind.
+    units[31] = 11;
+    EXPECT_EQ(units_of(1), units);
 }
 
 TEST_F(MaintenanceActions, AMigrationOnAFamily6ControllerReadsNoInterface) {
     // The SAS drive joins a unit of SATA drives: only later generations
     // compare the drives' interfaces.
-    EXPECT_EQ(act("c=0&ModifyUnit=4&ModifyDrives=12&ModifyType=RAID%205&ModifyStripe=9"
-                  "&ModifyDperS=0&CacheOn=0&AutoVerify=0&IgnoreECC=0"),
-              "Successfully started Migrate on unit 4");
+    const std::string query =
+        "c=0&ModifyUnit=4&ModifyDrives=12&ModifyType=RAID%205&ModifyStripe=9"
+        "&ModifyDperS=0&CacheOn=0&AutoVerify=0&IgnoreECC=0";
+    const std::string done = "Successfully started Migrate on unit 4";
+    expect_refused(0, query, done);
+    UnitTypes units = units_of(0);
+    EXPECT_EQ(act(query), done);
     EXPECT_EQ(type_of(unit(0, 4)), 32);
+    units[4] = 32;
+    EXPECT_EQ(units_of(0), units);
 }
 
 TEST_F(MaintenanceActions, AMigrationToRaid50KeepsTheDrivesPerSubunitAskedFor) {
@@ -138,10 +208,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         const std::string n = std::to_string(c.unit);
-        EXPECT_EQ(act("c=2&ModifyUnit=" + n + "&ModifyDrives=" + c.drives +
-                      "&ModifyType=RAID%2050&ModifyStripe=9&ModifyDperS=" +
-                      std::to_string(c.per_subunit) + "&CacheOn=0&AutoVerify=0&IgnoreECC=0"),
-                  "Successfully started Migrate on unit " + n);
+        const std::string query = "c=2&ModifyUnit=" + n + "&ModifyDrives=" + c.drives +
+                                  "&ModifyType=RAID%2050&ModifyStripe=9&ModifyDperS=" +
+                                  std::to_string(c.per_subunit) +
+                                  "&CacheOn=0&AutoVerify=0&IgnoreECC=0";
+        const std::string done = "Successfully started Migrate on unit " + n;
+        expect_refused(2, query, done);
+        UnitTypes before = units_of(2);
+        EXPECT_EQ(act(query), done);
+        // The unit is still listed, and the other one is as it was.
+        UnitTypes after = units_of(2);
+        EXPECT_EQ(before.erase(c.unit), 1u);
+        EXPECT_EQ(after.erase(c.unit), 1u);
+        EXPECT_EQ(after, before);
         // The migrating unit's second sub-unit is the new layout.
         const ObjectId to = unit(2, static_cast<uint8_t>(c.unit), 1);
         uint32_t subunits = 0;
